The script checks leave gaps in what they confirm about the files a script writes. A screenshot that breaks off after its header still passes as a good PNG, and the one taken in a window only has to exist. Nothing confirms that a failed step ends the script, so later steps could still run and write files unnoticed, and a failure during a watched run is not covered. Please have the checks require complete pictures, and confirm headless and in a window that a failed step stops what follows. Skip the window cases where xvfb-run is missing.

The checks around script output are weaker than they look. `pngSize` is described as giving nothing when the bytes are no PNG, but the width and height it returns come from bytes 16 to 23, and nothing after them is examined. A screenshot whose writing stops after the header is therefore as good as a finished one. The windowed test is weaker still, because it only asks whether `shot.png` exists, so an empty file satisfies it.

The second gap concerns failure. The comment at the top of the file promises that a failed step names its line and exits 1. It does not say that the script ends there, and no test pins that down. If the runner reported the failure, carried on and exited 1 at the end, the line and the exit code would both still be right, while later steps changed settings and wrote files. Someone reading the leftovers of a failed run would then be misled.

For the picture I use the end of the PNG format. Every PNG closes with an IEND chunk that has no data, so its length, type and checksum take 12 bytes, and the type stands 8 bytes before the end of the file. Comparing 4 bytes there with "IEND" is enough to notice a file that stops early. The subtraction is safe, because the function already treats 24 bytes as the least it can read and returns before this point for anything shorter.

Take the headless screenshot, which is 640 by 1136, and drop its last byte. Under the present lines the signature and the header are intact, so `pngSize` still gives 640 and 1136. Under the new lines the 4 bytes compared are the last byte of the chunk length followed by "IEN", which differ from "IEND", so the result is `std::nullopt`. A file cut to exactly 24 bytes behaves alike: today it yields a size, whereas afterwards the width bytes 0, 0, 2, 128 sit where the type should be and it is refused.

I considered decoding the whole image or verifying the chunk checksums. That would catch damage in the middle of a file as well, but it needs either an image library in this test or a good deal of code of its own. The likelier fault is a file that is not written to its end, and one comparison covers that. Since the helper now promises more, its comment has to say so, and the headless test should hold it to that promise with the shortened copy of a real screenshot.

For the failed step I want a script whose earlier and later steps both leave a trace. It sets `round` to 3, dumps to `before.json`, taps an element that does not exist and then dumps to `after.json`. The expected result is exit code 1, a message for line 3, a `before.json` with `round` at 3, and no `after.json`. A runner that continued past the tap would create the second file, and the last expectation would fail, which is exactly the behaviour that can slip through now.

The failing command should be `tap` and not an unknown command. An unknown command could be rejected while the script is read, before any step runs, and then `before.json` would rightly be missing. Whether an id exists can only be decided against the running game, so the dump ahead of the tap should have happened by then. I also assert that `before.json` parses to an object before I index it, so that a missing dump gives a readable test failure.

The same question matters with `--window`, since a watched run is probably driven by a different loop from the headless one. At present the windowed test builds its whole command inline: the script file, the sanitizer options, the video driver, `xvfb-run` and the paths. A second windowed test would have to repeat all of that. I prefer to turn it into a member of the `ScriptBinary` fixture called `watch`, which takes the script text and returns the `BinaryRun`, much as the fixture's `run` does for headless scripts.

`watch` keeps the command as it is, including the way it extends `ASAN_OPTIONS` instead of replacing it. One difference from `run` remains: `run` starts the binary in the test's folder, while `watch` does not change the directory. I could put a `cd` in front of the command, but that would make the result depend on how the binary and source paths are configured, so the scripts go on naming their output by full paths built from `dir`. The comment on `watch` states this, because otherwise a relative name would put files in an unexpected place.

With that in place, the windowed failure is short to write. The script waits 500, taps `nosuchid` on line 2 and then dumps to the full path of `after.json`. I expect exit code 1, a message containing `watch.script:2: tap: no element "nosuchid"`, and no `after.json`. Searching for the message as a substring means the test does not care whether the binary prints the script's bare name or its full path. It also tolerates anything else that the display server or SDL writes to the combined output.

The existing windowed test keeps its script and its check that `round` is 2, and it now reads `shot.png` and passes it through `pngSize`. I deliberately do not compare the dimensions there. The virtual screen is 1024 by 768, which is lower than the 1136 of the headless picture, so the window may well be scaled, and I have nothing that fixes the size of the capture. That the picture is a complete PNG is the strongest statement I can justify, and it still includes the old requirement that the file exists.

All three windowed tests skip with the same message when `xvfb-run` is not installed, so a machine without it loses only those cases and still runs the headless failure check. The introductory comment should also say that a failed step ends the script, since that is now part of what the tests hold the binary to. No new header is needed, because everything used is already available here.

@@ -1,5 +1,6 @@
 // Scripts run on the real binary: `wordpic --script FILE` drives the game after its start-up, and
-// a failed step names its line and exits 1. These checks need nothing of the main menu's content.
+// a failed step names its line, ends the script and exits 1. These checks need nothing of the main
+// menu's content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,9 +22,29 @@
 
 namespace fs = std::filesystem;
 
-class ScriptBinary : public BinaryEnv {};
+class ScriptBinary : public BinaryEnv {
+ protected:
+  // Writes the script into the test's folder and runs it in a window on a virtual display. Unlike
+  // run(), it does not start in that folder, so the script names its files by their full paths.
+  BinaryRun watch(const std::string& script) const {
+    const fs::path file = dir / "watch.script";
+    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+    // before the binary opens it.
+    std::ofstream(file) << script;
+    // The shell expansion adds to ASAN_OPTIONS instead of replacing it: a value a=1 becomes
+    // a=1:detect_leaks=0, and an unset one gives just detect_leaks=0. SDL_VIDEODRIVER=x11 makes
+    // SDL open its window on the virtual display.
+    const std::string command =
+        std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ") +
+        "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x768x24' '" + WORDPIC_BINARY +
+        "' --window --res '" + WORDPIC_SOURCE_DIR + "/res' --docs '" + (dir / "docs").string() +
+        "' --script '" + file.string() + "' 2>&1";
+    return runCommand(command);
+  }
+};
 
-// The PNG's width and height from its header; nothing when the bytes are no PNG.
+// The PNG's width and height from its header; nothing when the bytes are no PNG or stop before
+// its end.
 std::optional<std::pair<int, int>> pngSize(const std::string& bytes) {
   // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type of 4 bytes each,
   // then width at byte 16 and height at byte 20. That makes 24 bytes the least that can be read.
@@ -36,6 +57,9 @@
       value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
+  // A PNG ends with the IEND chunk, which has no data: length, type and checksum of 4 bytes each.
+  // So the type stands 8 bytes before the end, and a file that was cut short has other bytes there.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
   return std::pair{word(16), word(20)};
 }
 
@@ -63,6 +87,8 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->first, 640);  // the content area of the desktop profile, one pixel a unit
   EXPECT_EQ(size->second, 1136);
+  // The size is only given for a whole picture: without its last byte the same file is refused.
+  EXPECT_FALSE(pngSize(shot->substr(0, shot->size() - 1)));
 }
 
 TEST_F(ScriptBinary, SettingStoresAValueAsTheGameWould) {
@@ -99,6 +125,18 @@
   }
 }
 
+TEST_F(ScriptBinary, AFailedStepKeepsEarlierFilesAndEndsTheScript) {
+  const BinaryRun result =
+      run("setting round 3\ndump before.json\ntap nosuchid\ndump after.json\n");
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_NE(result.output.find("test.script:3: tap: no element \"nosuchid\""), std::string::npos)
+      << result.output;
+  const Json before = state("before.json");
+  ASSERT_TRUE(before.is_object()) << result.output;
+  EXPECT_EQ(before["settings"].value("round", Json()), 3);
+  EXPECT_FALSE(fs::exists(dir / "after.json"));
+}
+
 bool haveXvfb() {
   // The shell's command -v exits with 0 only when it finds the program; its output is thrown away.
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
@@ -127,26 +165,25 @@
 
 TEST_F(ScriptBinary, AScriptCanBeWatchedInAWindow) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
-  const fs::path file = dir / "watch.script";
-  // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-  // before the binary opens it. The output paths are built from dir because run() is not used
-  // here.
-  std::ofstream(file) << "wait 500\nsetting round 2\nwait 300\ndump "
-                      << (dir / "state.json").string() << "\nscreenshot "
-                      << (dir / "shot.png").string() << "\n";
-  // The shell expansion adds to ASAN_OPTIONS instead of replacing it: a value a=1 becomes
-  // a=1:detect_leaks=0, and an unset one gives just detect_leaks=0. SDL_VIDEODRIVER=x11 makes SDL
-  // open its window on the virtual display.
-  const std::string command =
-      std::string("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ") +
-      "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x768x24' '" + WORDPIC_BINARY +
-      "' --window --res '" + WORDPIC_SOURCE_DIR + "/res' --docs '" + (dir / "docs").string() +
-      "' --script '" + file.string() + "' 2>&1";
-  const BinaryRun run = runCommand(command);
+  const BinaryRun run = watch("wait 500\nsetting round 2\nwait 300\ndump " +
+                              (dir / "state.json").string() + "\nscreenshot " +
+                              (dir / "shot.png").string() + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(state("state.json")["settings"].value("round", Json()), 2);
-  // Only the file's existence is checked here; the headless test above checks the picture's size.
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  // Here the picture only has to be a whole PNG; the headless test above checks its size.
+  const auto shot = platform::Files::readPath(dir / "shot.png");
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(pngSize(*shot));
+}
+
+TEST_F(ScriptBinary, AFailedStepEndsAWatchedScript) {
+  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs it)";
+  const BinaryRun run =
+      watch("wait 500\ntap nosuchid\ndump " + (dir / "after.json").string() + "\n");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find("watch.script:2: tap: no element \"nosuchid\""), std::string::npos)
+      << run.output;
+  EXPECT_FALSE(fs::exists(dir / "after.json"));
 }
 
 }  // namespace
